Listing the connections keeps the model's mutex locked while the whole JSON answer is put together and serialised, and both close calls also hold it until their answer is made. With a long scripted list, any other work that needs the mutex has to wait for text formatting that touches no shared state. The connection calls should hold the mutex only while they read or change the model's own data. Listed counters and totals must still come from one moment, closing must follow the same rule in both calls, and the answers must keep their present content.

`Model::connections()` takes `mutex_` in its first statement and keeps it until the function returns. Under that lock it walks `connections_`, builds a chains array and a large metadata object for each open entry, and then calls `jsonAnswer` on the finished document. Only a small part of this needs protection: the `open` flags, the entries themselves, `uploadTotal_` and `downloadTotal_`. The rest works on values that belong to this one call.

The cost matters because `Model` has a single mutex, and the script's timeline runs on its own thread. That thread probably needs the same mutex to open entries and advance counters, and the other resource calls probably need it too. The time `connections()` spends under the lock grows with the number of open entries and with the size of their JSON. A profile that scripts many connections therefore makes its own timeline wait for string building each time the list is fetched.

I want to copy what the answer needs and release the lock before any JSON exists. A local `std::vector<Connection>` receives the open entries, and two local integers receive the totals, all inside one scoped `lock_guard`. The existing loop then runs over that copy instead of `connections_`. Its body can stay as it is, because it already reads everything through `c.scripted` and `c.start`. The check on `open` moves into the copying step, so entries that have not opened yet and entries already closed are never copied.

Taking the totals in the same locked block as the entries is essential. If I read `uploadTotal_` and `downloadTotal_` later, while filling in the final object, I would have an unsynchronised read, and the totals could also be newer than the counters next to them. Copying them together keeps the present property that one answer describes one moment. `lastRss_` is different: it is atomic and is read with `load()`, so it can stay where it is in the final object and needs no lock.

There is a smaller alternative: build the `Json` list under the lock and move only the `jsonAnswer` call outside it. That would take serialisation out, but the metadata object with its two dozen keys would still be built for each entry while others wait. Copying a `Connection` also allocates strings, but it is plainly less work than building that tree. A reader-writer lock or shared ownership of the entries would mean changing the class declaration, which is too much for this problem, and a reader-writer lock would still block the writers during formatting.

The two close calls have little to do under the lock, but they show the same habit, since `noContent()` runs before the guard is released. They also each spell out the same transition: clear `open`, then set `closed`. The reason for the second flag is explained in only one of them. As I am settling where the lock begins and ends, I prefer to state the transition once, in a file-local `closeWhere` that takes the lock, closes the open entries a predicate accepts, and returns. Each call then passes its predicate and makes its answer after the lock is gone.

`Connection` is a private nested type of `Model`, so a free function cannot name it in its signature. Making `closeWhere` a template over the list type avoids that, because the type is deduced from the argument and the member functions that call it do have access. The lambdas are written inside those members, so they can name `Connection` as well. The predicate runs while the mutex is held, so it must not call back into the model. Neither predicate does: one returns true and the other compares `scripted.id` with the requested id.

As an example, take an open entry "a" with an upload of 100, an entry "b" that has not opened yet, an entry "c" that is already closed, and a `downloadTotal_` of 900. The present code lists only "a", with upload 100 and a `downloadTotal` of 900, and the new code gives the same result. The difference shows when a request to close "a" arrives during the formatting. Today it waits until the document has been serialised. Afterwards it waits only for the copy, and the list already under way still shows "a", as it was open at the moment of copying.

The edge cases stay as they are. With no open entries the copy is empty, so the list is empty and `connections` is still `null`. If two open entries share the id "x", `closeConnection("x")` closes both, since `closeWhere` goes through the whole list. An unknown id matches nothing and still gets the no-content answer. An entry that has not opened yet is left alone by both close calls, because the `open` check comes before the predicate. The opening comment says that each call holds `mutex_` for its whole length, so it has to be corrected too.

A test should pin down the content more than the timing. It should check that open entries appear in their script order, that `connections` is `null` once everything is closed, that duplicate ids are closed together, and that a list fetched after a close no longer contains the closed entry. Running list and close calls from several threads under a thread sanitizer would be a useful check on the narrower locking. I would not assert how long a call waits, because such a check would depend on the machine.

@@ -2,21 +2,50 @@
  * Lists the open connections and closes them, one by id or all at once. The entries are created
  * from the script when the model is built, and their flags decide what is shown: a listed entry
  * has open set, while a closed one stays in the vector with open cleared and closed set. Each call
- * holds mutex_ for its whole length.
+ * holds mutex_ only while it reads or changes the model's data; the answers are built without it,
+ * so a long list does not keep the timeline or other calls waiting.
  */
 #include "model_parts.hpp"
 
 namespace standin {
 
+namespace {
+
+// Closes every open entry that `matches` accepts, holding `mutex` for just that long; `matches` runs
+// under the lock and must not call back into the model. A template, as the entry type is private to
+// Model. The loop does not stop at the first match, so if several open entries share an id, each is
+// closed.
+template <typename Entries, typename Matches>
+void closeWhere(std::mutex& mutex, Entries& entries, Matches matches) {
+    std::lock_guard lock(mutex);
+    for (auto& c : entries)
+        if (c.open && matches(c)) {
+            c.open = false;
+            // Sets the entry apart from one that has not opened yet, where both flags are false.
+            c.closed = true;
+        }
+}
+
+} // namespace
+
 // The totals come from counters kept apart from the list, so they need not equal the sum of the
 // listed upload and download values.
 Answer Model::connections() {
-    std::lock_guard lock(mutex_);
+    // Copied under one lock, so that the listed counters and the totals are of the same moment.
+    std::vector<Connection> shown;
+    long long uploadTotal = 0;
+    long long downloadTotal = 0;
+    {
+        std::lock_guard lock(mutex_);
+        // Passes over entries that have not opened yet as well as those already closed.
+        for (const auto& c : connections_)
+            if (c.open)
+                shown.push_back(c);
+        uploadTotal = uploadTotal_;
+        downloadTotal = downloadTotal_;
+    }
     Json list = Json::array();
-    for (const auto& c : connections_) {
-        // Passes over entries that have not opened yet as well as those already closed.
-        if (!c.open)
-            continue;
+    for (const auto& c : shown) {
         const SyntheticConnection& s = c.scripted;
         Json chains = Json::array();
         for (const auto& link : s.chains)
@@ -59,32 +88,19 @@
                             {"rulePayload", s.rulePayload}});
     }
     // No connections is a nil slice in the core: `null`, not [].
-    return jsonAnswer(200, Json{{"downloadTotal", downloadTotal_},
-                                {"uploadTotal", uploadTotal_},
+    return jsonAnswer(200, Json{{"downloadTotal", downloadTotal},
+                                {"uploadTotal", uploadTotal},
                                 {"connections", list.empty() ? Json(nullptr) : list},
                                 {"memory", lastRss_.load()}});
 }
 
 Answer Model::closeConnections() {
-    std::lock_guard lock(mutex_);
-    for (auto& c : connections_)
-        if (c.open) {
-            c.open = false;
-            // Sets the entry apart from one that has not opened yet, where both flags are false.
-            c.closed = true;
-        }
+    closeWhere(mutex_, connections_, [](const Connection&) { return true; });
     return noContent();
 }
 
 Answer Model::closeConnection(const std::string& id) {
-    std::lock_guard lock(mutex_);
-    // The loop does not stop at the first match, so if several open entries share the id, each is
-    // closed.
-    for (auto& c : connections_)
-        if (c.open && c.scripted.id == id) {
-            c.open = false;
-            c.closed = true;
-        }
+    closeWhere(mutex_, connections_, [&id](const Connection& c) { return c.scripted.id == id; });
     return noContent(); // unknown ids too, as the core answers
 }
 
